When a draw jumps from late in the painting order to the front, DamageTracker damages the matched draws it jumped over and leaves the mover itself alone. Moving one small item can therefore force many unchanged areas, or the whole output, to be repainted. Even a draw entirely off the output has this effect when it moves. I want the tracker to damage just the mover where that leaves less area to repaint, and to ignore order changes of draws that are off the output. A plain swap of two neighbouring draws should damage what it does today.

Compare walks this frame's draws in painting order and looks up each one's match in the last frame by fingerprint. It keeps a single number, latest, the highest matched index accepted so far. A draw whose match is below latest counts as having changed places, so its bounds go to AddDamage. Any other matched draw is accepted and raises latest. That is a greedy choice: whichever draw comes first wins, and the later ones have to agree with it.

The greedy choice is correct, because the accepted draws always have rising indices in both frames, but it can be wasteful. If the first draw has a very high index, everything that follows it with a lower index is damaged. Take A, B, C, D last time and D, A, B, C now, each 100 by 100 pixels and well apart. D matches index 3, so latest becomes 3. A, B and C match 0, 1 and 2, all below 3, so all of them are damaged. That is 30000 pixels, when repainting D's 10000 would have been enough.

A draw with empty bounds makes this worse. Add clips bounds to the output and keeps draws that fall outside it, so such a draw still takes part in matching and can raise latest. With A, B and an off-output draw O last time, and O, A, B now, O matches index 2, and A and B are then both damaged. Nothing visible has changed, since O paints no pixel of the output.

What correctness needs is a set of matched draws whose indices rise, with the other draws damaged. Any such set will do, because draws outside it are repainted where they stand. So I am free to choose a better set than the greedy one. The natural candidate is the longest rising sequence of matches, which leaves out the fewest draws. It can be found with a binary search per draw plus a chain of predecessors, so the cost stays at n log n, the same order as sorting the fingerprints.

The longest sequence is not always the cheapest, though. Suppose D covers a whole 1000 by 500 output while A, B and C are still 100 by 100. Keeping A, B and C saves 30000 pixels and damages 500000, which is far worse than what happens today. The header says Compare answers false when the damage covers most of the output, so this would turn a small partial redraw into a full one. I therefore compare the clipped area that each set keeps, and replace the greedy set only when the longer one keeps more.

A search weighted by area would find the best set directly, and I considered it. It needs a heavier structure than a sorted list of sequence ends, and it would also change which draw is damaged in a plain swap whenever the one now painted first is the smaller. I prefer to demand that the alternative keep both more draws and more area. With A, B, C last time and B, A, C now, the matches are 1, 0 and 2. The greedy set is B and C, the longest sequence also has two draws, and so A is damaged as it is now.

For the draws off the output, the simplest rule is that they have no place in the order. They are still marked in matched_, so their old entry does not count as gone. Their recorded match, however, is the same value that a new draw gets, and that value is below every index, so it can neither raise latest nor enter the longer sequence. They end up among the draws not kept, and passing empty bounds to AddDamage probably does nothing, since it clips and should drop what is empty; the loop over unmatched last draws already relies on that.

The damage can no longer be added inside the matching loop, because the choice between the two sets is only possible once every match is known. I record the matches and the greedy marks there, settle the choice afterwards, and then add damage for each draw not kept, in painting order. The sequence of AddDamage calls is therefore the same as today whenever the greedy set stands, apart from draws off the output. This is worth preserving, since the header says rectangles beyond the limit are merged, and the outcome of merging probably depends on the order in which they arrive.

The extra search should not burden ordinary frames. If the greedy set already holds every draw that has a place, no set can be better, so the search runs only when something has changed places. What remains in every compared frame is two small vectors. I keep them local, because turning them into members would mean changing the class in its header for little gain.

With the four draws from before, the new code records matches 3, 0, 1, 2 and a greedy set that holds only D. The longest sequence is A, B, C. It has three draws against one and 30000 pixels against 10000, so it is taken, and only D's 10000 pixels are damaged. For O, A, B the matches become -1, 0, 1. The greedy set holds both draws that have a place, no search runs, and no area is damaged on account of the order.

One limit deserves honesty: the comparison uses the plain sum of areas, before rectangles are merged or grown over draws marked whole. A set that keeps more area could still end up with more damage after that growth. Predicting it would mean running the later steps twice, which does not seem worthwhile. The pixels are right either way, because that depends only on the kept draws having the same relative order in both frames.

Tests should pin down the last draw moving to the front of several equal ones, with only its own bounds damaged. They should also cover the same move by a draw much larger than the rest, where the small ones are still the damaged ones, and an off-output draw that moves, where damage() stays empty and Compare returns true. A swap of two neighbours of different sizes should keep its present result. Repeated fingerprints are worth one case as well, since they are matched in painting order before the choice is made.

@@ -1,16 +1,47 @@
 /*
  * Compares the draw lists of two frames and boils the difference down to at most MAX_RECTS
  * rectangles. A frame calls Begin, then Add for its draws in painting order, then Compare, which
- * matches draws by fingerprint, gathers damage, grows it over whole draws and swaps the lists for
- * the next frame. The damage list stays as it is until the next Compare. If Compare returns true
- * with no damage, nothing needs drawing.
+ * matches draws by fingerprint, settles which of them kept their order, gathers damage, grows it
+ * over whole draws and swaps the lists for the next frame. The damage list stays as it is until the
+ * next Compare. If Compare returns true with no damage, nothing needs drawing.
  */
 #include "platform/sdl/DamageTracker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Stands in for the match of a draw that has no place in the order, being new or off the output.
+// It is below every index.
+constexpr int NO_PLACE = -1;
+
+// Marks with 1 the draws of a longest sequence whose matches rise; the draws in between that don't
+// fit are left at 0.
+std::vector<uint8_t> LongestInOrder(const std::vector<int>& matches) {
+    // ends[n] is the draw with the lowest match that can end a sequence of n + 1 draws, and
+    // before[i] the draw that precedes draw i in its sequence.
+    std::vector<int> ends, before(matches.size(), -1);
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        if (matches[i] == NO_PLACE) continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), matches[i],
+                                         [&matches](int draw, int match) { return matches[draw] < match; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<uint8_t> marks(matches.size(), 0);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) marks[i] = 1;
+    return marks;
+}
+
+}  // namespace
 
 bool DamageTracker::PixelRect::Intersects(const PixelRect& o) const {
     // The far edges are exclusive, so rectangles that merely touch don't intersect: with x ranges
@@ -55,7 +86,7 @@
 
 void DamageTracker::Add(uint64_t fingerprint, PixelRect bounds, bool whole) {
     // A draw entirely off the output is kept with empty bounds: it still takes part in matching
-    // but damages nothing.
+    // but damages nothing, and Compare gives it no place in the order.
     current_.push_back({fingerprint, bounds.Intersection({0, 0, width_, height_}), whole});
 }
 
@@ -70,27 +101,49 @@
         std::sort(lastByPrint_.begin(), lastByPrint_.end());
         matched_.assign(last_.size(), 0);
         // Each draw is matched with the first unmatched one of the same
-        // fingerprint; one whose match comes before an earlier draw's has
-        // changed places in the order.
-        int latest = -1;
+        // fingerprint; one whose match comes before an earlier draw's is not
+        // kept at first.
+        std::vector<int> matches;
+        std::vector<uint8_t> keep;
+        matches.reserve(current_.size());
+        keep.reserve(current_.size());
+        int latest = NO_PLACE;
         for (const Draw& d : current_) {
             // INT_MIN is below every index, so the search lands on the first entry with this
             // fingerprint.
             auto it = std::lower_bound(lastByPrint_.begin(), lastByPrint_.end(), std::make_pair(d.fingerprint, INT_MIN));
             while (it != lastByPrint_.end() && it->first == d.fingerprint && matched_[it->second]) ++it;
             if (it == lastByPrint_.end() || it->first != d.fingerprint) {
-                AddDamage(d.bounds);
+                matches.push_back(NO_PLACE);
+                keep.push_back(0);
                 continue;
             }
             matched_[it->second] = 1;
+            const int match = d.bounds.empty() ? NO_PLACE : it->second;
             // With A B C last time and B A C now, B matches index 1 and A index 0, which is before
             // 1, so A's pixels are damaged; C matches index 2 and is fine. Repainting A's area is
             // enough to put A and B in their new order.
-            if (it->second < latest)
-                AddDamage(d.bounds);
-            else
-                latest = it->second;
+            matches.push_back(match);
+            keep.push_back(match > latest ? 1 : 0);
+            latest = std::max(latest, match);
         }
+        // With A B C D last time and D A B C now, that keeps D alone and damages the other three.
+        // Keeping A B C is as right, and is preferred if it spares more pixels.
+        const auto placed = std::count_if(matches.begin(), matches.end(), [](int m) { return m != NO_PLACE; });
+        const auto kept = std::count(keep.begin(), keep.end(), 1);
+        if (kept < placed) {
+            const auto keptArea = [this](const std::vector<uint8_t>& marks) {
+                long long sum = 0;
+                for (size_t i = 0; i < marks.size(); ++i)
+                    if (marks[i]) sum += current_[i].bounds.area();
+                return sum;
+            };
+            std::vector<uint8_t> longest = LongestInOrder(matches);
+            if (std::count(longest.begin(), longest.end(), 1) > kept && keptArea(longest) > keptArea(keep))
+                keep.swap(longest);
+        }
+        for (size_t i = 0; i < current_.size(); ++i)
+            if (!keep[i]) AddDamage(current_[i].bounds);
         // What remains unmatched is no longer drawn, and the pixels it left behind must be painted
         // over.
         for (size_t i = 0; i < last_.size(); ++i)
